A recovered document can end up with a name that looks empty. A first line made only of full-width or other non-ASCII spaces, or of empty fillers, counts as a title, so the readable line after it is ignored. A line indented by more blanks than the title limit is cut down to blanks alone. A title or author property holding only such characters, control characters or zero-width marks is also recorded as if it said something. Text that shows nothing should count as blank in these cases. Names and properties that already show text should stay as they are.

The file decides what is blank in two places, and both decisions are too narrow. The function blank looks for the first character that is not u' ', so U+0020 is the only character it treats as empty. The function textOf has its own set, which is space, tab, carriage return and line feed. Neither agrees with what keptInName lets through: from 256 up it drops a few invisible ranges and U+FEFF, U+FFFE and U+FFFF, and keeps everything else. The full-width space U+3000, the typographic spaces from U+2000 to U+200A and the Hangul filler U+3164 therefore all survive the filter.

The consequence shows in firstTitleLine, which filters a line and returns it as soon as blank says it is not blank. Take the text u"\u3000\u3000\nReport". The first line passes the filter unchanged, blank finds U+3000 at position 0, and the line is returned as the title. The name then carries two full-width spaces, and "Report" is never considered. East Asian documents often indent or space with U+3000, so an opening line like this is quite plausible. With the new blankness test the first line is skipped and the result is "Report".

A second route leads to the same empty-looking name. titleForName keeps the first kMaxTitleChars characters, which is 108, and firstTitleLine deliberately leaves leading spaces on the line. A title centred with 120 ordinary spaces before "Report" correctly passes as non-blank, but the cut then keeps 108 spaces and none of the word. Fixing blank alone would not help here, because the line really does contain text. The cut itself has to notice that everything it kept is blank.

I want one definition of a character that shows nothing, used by the line test, the property test and the cut. Below 256 it covers the control characters, space, DEL and the C1 range up to the no-break space, and the soft hyphen. From 256 up it covers three groups: the invisible ranges that keptInName already drops, the wide spaces, and the characters drawn as an empty cell, namely the Hangul fillers and the blank braille pattern. A filtered line contains nothing below 256 except spaces, letters and digits, so the wider low range only matters for properties, which are tested unfiltered.

The obvious alternative is to make keptInName drop the wide spaces. I reject it because a full-width space between two words is a real separator, and removing it would run the words together in names that are fine today. The Hangul fillers can likewise be part of a longer sequence. So the output of filterTitleChars must not change. I only move the invisible ranges into a helper that keptInName negates, which gives the same answer for each character and lets the blankness test share the ranges.

For the cut, another option is to strip leading blanks from each title. That would be simpler, but it would alter names that already show text after a short indent, and firstTitleLine explicitly promises to keep those spaces. I restart the count at the first visible character only when the ordinary cut contains none. With 120 spaces before "Report" the first visible position is 120, which is past the 108 units kept, so the name becomes "Report". With three spaces before it, the visible position is 3 and the result is exactly what it is now.

Surrogates need some care. The cut counts a pair as one character, so the counting loop moves unchanged into a helper that both cuts call. The blankness test works on single UTF-16 units and never treats a surrogate as blank, so the first visible position cannot fall between the halves of a valid pair. It also means that characters outside the basic plane always count as visible, and a lone surrogate in a property is still converted as it is today. An input to titleForName that is blank throughout, or empty, has no visible character to restart from, so it also keeps its present result.

For properties, textOf can simply ask blank. A property of a single U+3000, of U+FEFF alone or of a few control characters now yields an empty string, where today its UTF-8 form is stored. A property with any visible character is still converted whole, including its surrounding blanks, so text that says something is recorded as written. The comment above textOf remains true, while the ones on the name title and on blankness in firstTitleLine need to say what blank now means.

Tests should pin the U+3000 line followed by "Report", a text made only of wide spaces giving nullopt, and a line with U+3000 between two words coming back unchanged. For titleForName they should cover 120 spaces before a word, a short indent that is kept, and a surrogate pair sitting at the limit after a restart. The existing test that looks for "_" plus titleForName of the first line in a file name should hold as long as the name comes through the same functions, which it probably does. The signatures do not change, so callers compile as before.

@@ -2,7 +2,8 @@
  * Names a recovered document after its content and collects its title, author and last-saved time.
  * Properties come from the summary stream of a compound file or from the core properties part of a
  * package. The name title is the first non-blank line, after filterTitleChars, of the Word main
- * text or else of the title property, and titleForName then cuts it.
+ * text or else of the title property, and titleForName then cuts it. Text is blank when none of
+ * its characters shows: spaces of any width, fillers, control and invisible characters.
  */
 #include "carvers/document_naming.h"
 
@@ -18,15 +19,20 @@
 // A document's core properties are small; a bigger part is not read.
 constexpr std::uint64_t kMaxCorePropertiesBytes = 1u << 20;
 
+// Characters from 256 up that do not belong in a file name, and show nothing elsewhere either.
+bool isInvisible(char16_t c) {
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width characters and direction marks
+  if (c >= 0x2028 && c <= 0x202E) return true;  // separators and embeddings, overrides
+  if (c >= 0x2060 && c <= 0x206F) return true;  // invisible operators, isolates
+  return c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
 bool keptInName(char16_t c) {
   // Below 256 only space, ASCII letters and digits pass, so punctuation, control characters and
   // accented Latin-1 letters are dropped.
   if (c < 256) return c == u' ' || isAsciiLetter(static_cast<std::uint8_t>(c)) || isAsciiDigit(static_cast<std::uint8_t>(c));
   if (c >= 0xD800 && c <= 0xDFFF) return true;  // pairs are checked as pairs below
-  if (c >= 0x200B && c <= 0x200F) return false;  // zero-width characters and direction marks
-  if (c >= 0x2028 && c <= 0x202E) return false;  // separators and embeddings, overrides
-  if (c >= 0x2060 && c <= 0x206F) return false;  // invisible operators, isolates
-  return c != 0xFEFF && c != 0xFFFE && c != 0xFFFF;
+  return !isInvisible(c);
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -34,11 +40,43 @@
 
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029; }
 
-bool blank(std::u16string_view s) { return s.find_first_not_of(u' ') == std::u16string_view::npos; }
+// Spaces from 256 up. The filter keeps them, since they part words as an ASCII space does.
+bool isWideSpace(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // typographic widths, en quad to hair space
+  return c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters drawn as an empty cell: the Hangul fillers and the blank braille pattern.
+bool isFiller(char16_t c) {
+  return c == 0x115F || c == 0x1160 || c == 0x2800 || c == 0x3164 || c == 0xFFA0;
+}
+
+// Surrogates always count as showing something.
+bool showsNothing(char16_t c) {
+  if (c < 256) return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD;
+  return isInvisible(c) || isWideSpace(c) || isFiller(c);
+}
+
+// Where the first character that shows lies; s.size() when there is none.
+std::size_t firstShown(std::u16string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && showsNothing(s[at])) ++at;
+  return at;
+}
+
+bool blank(std::u16string_view s) { return firstShown(s) == s.size(); }
+
+// The first maxChars characters of s, a surrogate pair counted as one.
+std::u16string_view firstChars(std::u16string_view s, std::size_t maxChars) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < s.size() && chars < maxChars; ++chars)
+    end += (isHigh(s[end]) && end + 1 < s.size()) ? 2 : 1;
+  return s.substr(0, end);
+}
 
 // A property of nothing but blanks is no property.
 std::string textOf(const std::u16string& s) {
-  return s.find_first_not_of(u" \t\r\n") == std::u16string::npos ? std::string{} : toUtf8(s);
+  return blank(s) ? std::string{} : toUtf8(s);
 }
 
 void describeFrom(const DocumentProperties& p, DocumentDescription& d) {
@@ -74,8 +112,8 @@
     std::size_t end = at;
     while (end < text.size() && !isBreak(text[end])) ++end;
     std::u16string line = filterTitleChars(text.substr(at, end - at));
-    // Blankness is judged after filtering; the line returned keeps its leading and trailing
-    // spaces.
+    // Blankness is judged after filtering, which lets wide spaces and fillers through; the line
+    // returned keeps its leading and trailing blanks.
     if (!blank(line)) return line;
     at = end + 1;
   }
@@ -83,10 +121,11 @@
 }
 
 std::string titleForName(std::u16string_view filtered) {
-  std::size_t end = 0;
-  for (std::size_t chars = 0; end < filtered.size() && chars < kMaxTitleChars; ++chars)
-    end += (isHigh(filtered[end]) && end + 1 < filtered.size()) ? 2 : 1;
-  return toUtf8(filtered.substr(0, end));
+  std::u16string_view cut = firstChars(filtered, kMaxTitleChars);
+  // An indent can fill the whole cut; the count then starts at the first character that shows.
+  const std::size_t shown = firstShown(filtered);
+  if (shown >= cut.size() && shown < filtered.size()) cut = firstChars(filtered.substr(shown), kMaxTitleChars);
+  return toUtf8(cut);
 }
 
 DocumentDescription describeCompoundFile(Bytes file, bool word) {
